The multipart parser accepts some malformed headers and guesses a meaning. A repeated `name` or `boundary` parameter silently yields the first one that has a value. An unquoted value may be empty or hold blanks or quotes, and a lone CR or LF inside a part's header line can end up in the field name. `BoundaryOf` also accepts a boundary that ends in a blank. Treat these inputs as not well formed, so that no field gets a name its sender did not clearly give. `ParseMultipart` should hold its boundary argument to the same rules as `BoundaryOf`. Well-formed requests must parse as before.

Both public functions promise nothing when their input is not well formed, but the code that reads header parameters is more forgiving than that. `Parameter` returns at the first match, `ParameterValue` passes any unquoted text through, and `FieldName` looks only for CR LF when it cuts the header block into lines. Each of these turns a malformed header into a plausible string, and the caller has no way to tell that string from a correct one.

The repeated parameter is the clearest case. For `form-data; name="title"; name="body"`, the loop in `Parameter` reaches the first `name`, returns `title` and never looks at the second. The part is then filed under `title`, although the header says two different things. With the new lines the loop keeps the raw text of the first match, goes on to the second, finds that `raw` is already set and returns `std::nullopt`. `FieldName` already treats a missing name as a failure, so the body is rejected.

A related case is a key that appears without an equals sign, as in `form-data; name; name="title"`. Today the `eq` test skips the bare `name`, and the result is `title`. I want this to count as malformed too, because the parameter is again present twice and one occurrence has no value. That means comparing the key before looking at `eq`. When there is no equals sign, `eq` is `npos`, and `substr(0, eq)` then gives the whole parameter, so the comparison needs no separate branch.

Unquoted values are the second gap. `ParameterValue` returns `std::string(v)` whenever the text is empty or does not start with a quote. So `boundary=xyz charset=utf-8`, where a semicolon is missing, gives the boundary `xyz charset=utf-8`. It is not empty, it is short and it has no CR or LF, so `BoundaryOf` returns it. A header value cannot carry an unquoted blank or quote inside a parameter, so the honest answer here is nothing, and the new check gives exactly that.

I keep the list of forbidden characters for unquoted values short: blank, tab and double quote. A strict token check would also refuse characters such as `=`, and the editor is known to send an unquoted boundary that holds one. `Parameter` cuts at the first `=` only, so the rest of such a value arrives whole and must stay legal. Other characters that the token grammar excludes do not make the value ambiguous here, and refusing them would risk breaking clients that work today.

An empty unquoted value, as in `name=`, also becomes a failure, because the sender wrote no value at all. A quoted empty string is different: `name=""` states an empty value explicitly, and it goes through the quoted branch, which I leave alone. Leading and trailing blanks around an unquoted value remain harmless as well, since `Parameter` trims the text before handing it over. The new check therefore sees only blanks in the middle of a value.

The third gap is a line break that is not a full CR LF. Take a part whose header block is `Content-Disposition: form-data; name=title`, then a lone LF, then `Content-Type: text/plain`. `FieldName` searches for CR LF, finds none and treats the whole block as one line. The unquoted value then runs to the end of that line, so the field name becomes `title`, an LF and the text of the next header. With the new lines, `HasLineBreak` finds the LF in `line`, and the function returns `std::nullopt` before it looks for the colon.

I considered accepting a lone LF as a line end instead. That would be more tolerant, but the framing around the headers is written in terms of CR LF, and relaxing one spot would leave the format inconsistent. Rejecting also matches how the same loop treats folded or nameless lines. I put the test before the colon search so that it covers each header line the loop reads, not just `Content-Disposition`. A stray break in a `Content-Type` line is just as much a sign that the block is not what it seems.

The boundary needs one more rule. RFC 2046 does not let a boundary end in a space, because blanks after a delimiter are padding and cannot be told apart from it. An unquoted boundary is trimmed, so only a quoted one such as `"xyz "` can end this way, and `BoundaryOf` currently returns it with the blank. I refuse a trailing blank or tab, while blanks inside a quoted boundary stay allowed, because the RFC permits a space there.

With that rule added, the conditions on a boundary are numerous enough to have one home. `IsBoundary` gathers the existing checks for emptiness, length and line breaks together with the new one. `BoundaryOf` uses it, and so does `ParseMultipart`, which today refuses only an empty argument. Without this, the same boundary could be invalid for one function and fine for the other. The callers I know of pass `ParseMultipart` the result of `BoundaryOf`, so they see no difference from the second check.

Nothing else should have to change. The signatures stay the same, and the request handler already maps a missing boundary to a missing parse result, so the new refusals follow the path that malformed requests take now. For well-formed headers, a single `name` or `boundary` still yields the same string. A quoted boundary, an unquoted one with `=` and a header without blanks after its semicolons all pass the new conditions.

Tests should pin both sides. On the refusing side I would cover two `name` parameters, two `boundary` parameters, a bare `name` beside a valued one, `name=`, `name=a b`, `name=a"b`, a lone CR and a lone LF in a header line, and a quoted boundary with a trailing blank. On the accepting side I would cover `name=""`, a quoted name with a blank inside, an unquoted boundary containing `=`, and a quoted boundary with a space in the middle. The accepting cases matter most, since they would catch a later tightening that goes too far.

@@ -21,6 +21,21 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a CR or LF stands anywhere in `s`, as a pair or on its own.
+bool HasLineBreak(std::string_view s)
+{
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether `boundary` can frame a body: not empty, within the size limit and on one line.
+// RFC 2046 also forbids a blank at the end, which would read as padding after a delimiter.
+bool IsBoundary(std::string_view boundary)
+{
+    if (boundary.empty() || boundary.size() > kMaxBoundary)
+        return false;
+    return !HasLineBreak(boundary) && !IsBlank(boundary.back());
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -51,11 +66,18 @@
     return out;
 }
 
-// A parameter value: a quoted string (with backslash escapes) or the bare text.
+// A parameter value: a quoted string (with backslash escapes) or the bare text. Bare text
+// must not be empty or hold blanks or quotes; other characters, "=" among them, are let
+// through because clients send them in unquoted boundaries.
 std::optional<std::string> ParameterValue(std::string_view v)
 {
-    if (v.empty() || v.front() != '"')
+    if (v.empty())
+        return std::nullopt;
+    if (v.front() != '"') {
+        if (v.find_first_of("\" \t") != std::string_view::npos)
+            return std::nullopt;
         return std::string(v);
+    }
     std::string out;
     for (std::size_t i = 1; i < v.size(); ++i) {
         if (v[i] == '\\' && i + 1 < v.size())
@@ -68,15 +90,23 @@
     return std::nullopt;
 }
 
-// The value of parameter `key` in a header value such as `form-data; name="x"`.
+// The value of parameter `key` in a header value such as `form-data; name="x"`, or nothing
+// when the parameter is missing, malformed or given more than once.
 std::optional<std::string> Parameter(const std::vector<std::string_view> &params, std::string_view key)
 {
+    std::optional<std::string_view> raw;
     for (std::size_t i = 1; i < params.size(); ++i) {
-        const auto eq = params[i].find('=');
-        if (eq != std::string_view::npos && EqualsNoCase(Trim(params[i].substr(0, eq)), key))
-            return ParameterValue(Trim(params[i].substr(eq + 1)));
-    }
-    return std::nullopt;
+        const std::string_view param = params[i];
+        const auto eq = param.find('=');
+        if (!EqualsNoCase(Trim(param.substr(0, eq)), key))
+            continue;
+        if (raw || eq == std::string_view::npos)
+            return std::nullopt; // repeated, or the key without a value
+        raw = Trim(param.substr(eq + 1));
+    }
+    if (!raw)
+        return std::nullopt;
+    return ParameterValue(*raw);
 }
 
 // The field name from one part's header block (lines joined by CR LF, without the empty line).
@@ -87,6 +117,8 @@
         const auto eol = headers.find("\r\n");
         const std::string_view line = headers.substr(0, eol);
         headers = eol == std::string_view::npos ? std::string_view {} : headers.substr(eol + 2);
+        if (HasLineBreak(line))
+            return std::nullopt; // a CR or LF on its own does not end a header line
         const auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0 || IsBlank(line.front()))
             return std::nullopt; // folded or nameless header lines are not form-data
@@ -112,16 +144,14 @@
     if (!EqualsNoCase(params.front(), "multipart/form-data"))
         return std::nullopt;
     auto boundary = Parameter(params, "boundary");
-    if (!boundary || boundary->empty() || boundary->size() > kMaxBoundary)
-        return std::nullopt;
-    if (std::any_of(boundary->begin(), boundary->end(), [](char c) { return c == '\r' || c == '\n'; }))
+    if (!boundary || !IsBoundary(*boundary))
         return std::nullopt;
     return boundary;
 }
 
 std::optional<std::vector<FormField>> ParseMultipart(std::string_view body, std::string_view boundary)
 {
-    if (boundary.empty())
+    if (!IsBoundary(boundary))
         return std::nullopt;
     const std::string dashBoundary = "--" + std::string(boundary);
     const std::string delimiter = "\r\n" + dashBoundary;
